In our lists and tables, when no line is highlighted, the arrows, Home and the page keys pick the very first line and End the very last, even if that line is hidden or cannot be chosen. The user then has a highlight they cannot see, or a key that seems dead. These keys should instead highlight the first, or for End the last, line that is shown and can be chosen. They should do the same when the current highlighted line is itself hidden. If no line qualifies, they should highlight nothing.

When no line is highlighted, `highlightFromNoLine` decides where the first key press lands. For End it takes the index at `lines - 1`, and for Home, Up, Down and the page keys it takes the index at 0. It passes that index straight to `setCurrentIndex` and returns true, so the view never handles the key. The position comes only from the row count of the model, and nothing asks whether the line at that position is shown or can be chosen.

This goes wrong in three ways. A hidden line is still enabled in the model, so `setCurrentIndex` highlights it: nothing changes on screen, yet the program now has a chosen line. A disabled line is ignored by `setCurrentIndex`, but the function still returns true, so the key is consumed without effect. An enabled line that is not selectable becomes current without being highlighted. The next press of the same key then finds `isSelected` false and goes back to the same line, so the user cannot leave it with that key.

The early return has a related weakness. It leaves the key to the view whenever the current index is selected, even if that line has been hidden since the user chose it. The user sees no highlighted line in that state, but the movement starts from a row that is not displayed. For the keys, I want a hidden highlight to count as no highlight at all, so that what they do agrees with what is on the screen.

Take a list of five lines where rows 0 and 1 are hidden and nothing is highlighted. Down currently asks for row 0 and highlights a line nobody can see. With the search in place it passes rows 0 and 1 and highlights row 2. If row 4 is disabled in the same list, End currently asks for row 4 and nothing happens; with the search it steps back and highlights row 3. When every line is shown and can be chosen, the search stops at its starting row, so the result is still row 0, or `lines - 1` for End.

I could return false and let the view find its own line, since Qt's views already skip some rows when they move. However, the existing comment says that the view may start from a line that only looks current, or not move at all in a list of one line, and that is the reason this function exists. Handing the key back would bring those problems back, and it would not guarantee that End reaches the last line. So the filter keeps the decision, and `choosableLine` walks from the starting row in steps of 1 or -1 until a line qualifies.

A line qualifies when it is not hidden and its flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Checking only the enabled flag would keep the case where an unselectable first line traps the keys. I read the flags from column 0 because that is the index handed to `setCurrentIndex` today. A table whose first column is not selectable already fails the `isSelected` check on that same index, so the stricter condition takes no working case away.

Whether a row is hidden is not something `QAbstractItemView` offers publicly, because its `isIndexHidden` is protected. `QListView` and `QTableView` each have a public `isRowHidden`, so `isHiddenLine` casts to one and then the other. That matches how the program uses this behaviour, which it installs both on a table and on lists built by `listOfLines`. I prefer this to testing whether `visualRect` is empty, since a table that hides its first column would then appear to have no visible rows. Any other kind of view reports its lines as shown, so there only the flags decide.

If the model has lines but none qualifies, the function leaves the highlight alone and still returns true. Returning false would let the view choose a line after all, possibly a hidden one. An empty model keeps its present path: `lines == 0` returns false and the view receives the key. The rule that any modifier sends the key to the view also stays. The change covers only the movement keys; Space on a highlighted line that has since been hidden still goes to the view.

A test should hide the first two rows of a `QListWidget` made by `listOfLines`, send Down and expect row 2. It should disable the last row and expect End to reach the one before it, and repeat the hidden case on a `QTableView`. Hiding the highlighted row and pressing Down should give the first line that is shown. With all rows hidden and nothing highlighted, the selection should stay empty. A single ordinary line should still be highlighted by each of these keys.

@@ -6,9 +6,23 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QListWidget>
+#include <QTableView>
 
 namespace {
+
+// Lists and tables each answer for their own hidden lines: their common base does not tell.
+// Any other view is taken to show all its lines.
+bool isHiddenLine(const QAbstractItemView* view, int row) {
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        return list->isRowHidden(row);
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->isRowHidden(row);
+    }
+    return false;
+}
 
 class ChosenLinesOnly : public QObject {
 public:
@@ -42,6 +56,28 @@
         return true;
     }
 
+    // True when the current line is highlighted and not hidden: the view can move from it.
+    bool currentLineShowsHighlight() const {
+        const QModelIndex current = list_->currentIndex();
+        return list_->selectionModel()->isSelected(current) &&
+               !isHiddenLine(list_, current.row());
+    }
+
+    // The first line that is shown and can be chosen, looking from `row` on, `row` included,
+    // by `step` (1: downwards, -1: upwards); an invalid index when there is none.
+    QModelIndex choosableLine(int row, int step) const {
+        const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QModelIndex root = list_->rootIndex();
+        const int lines = list_->model()->rowCount(root);
+        for (; row >= 0 && row < lines; row += step) {
+            const QModelIndex line = list_->model()->index(row, 0, root);
+            if (!isHiddenLine(list_, row) && (line.flags() & choosable) == choosable) {
+                return line;
+            }
+        }
+        return QModelIndex();
+    }
+
     // A line highlighted without becoming current, as a screen reader selects one, is where
     // the keys act: Space ticks it, the arrows move from it.
     void keysStartFromHighlightedLine() {
@@ -52,8 +88,9 @@
         }
     }
 
-    // Where no line is highlighted, the view would move from a line that only looks current,
-    // or not at all in a list of one line.
+    // Where no line is highlighted, or only a hidden one, the view would move from a line that
+    // only looks current or is not shown, or not at all in a list of one line. The highlight
+    // starts from the first line, or the last for End, that is shown and can be chosen.
     bool highlightFromNoLine(const QKeyEvent* key) {
         const bool toLast = key->key() == Qt::Key_End;
         const bool toFirst = key->key() == Qt::Key_Home || key->key() == Qt::Key_Up ||
@@ -61,11 +98,14 @@
                              key->key() == Qt::Key_PageDown;
         const int lines = list_->model()->rowCount(list_->rootIndex());
         if ((!toLast && !toFirst) || key->modifiers() != Qt::NoModifier || lines == 0 ||
-            list_->selectionModel()->isSelected(list_->currentIndex())) {
+            currentLineShowsHighlight()) {
             return false;
         }
-        list_->setCurrentIndex(
-            list_->model()->index(toLast ? lines - 1 : 0, 0, list_->rootIndex()));
+        const QModelIndex line = toLast ? choosableLine(lines - 1, -1) : choosableLine(0, 1);
+        // With no line to choose the key stops here: the view might highlight a hidden one.
+        if (line.isValid()) {
+            list_->setCurrentIndex(line);
+        }
         return true;
     }
 
